When the calculator window comes out the wrong size or a control sits in the wrong place, nothing says why. The system calls that read a control's id, read the window's DPI, work out its outer size, and read or change the places of controls and window in `layOut` can fail silently. Write each such failure to the debugger output, saying what was being done, for which control and at which DPI where known, with the system's words for the error. The window must carry on as it does now, with nothing shown to the player. A control or window whose rectangle cannot be read must still be placed or sized.

The placement code makes a run of Win32 calls whose results it drops. `windowSize` ignores what `AdjustWindowRectExForDpi` returns, `rowOf` subtracts 1 from whatever `GetDlgCtrlID` gives, `onGetMinMaxInfo` hands the result of `GetDpiForWindow` straight to `windowSize`, and `layOut` ignores `GetWindowRect`, `MapWindowPoints` and `SetWindowPos`. When one of them fails, the symptom is a misplaced control or a cramped window, and the reason is lost as soon as another call overwrites the last error.

The size calculation shows this well. At 96 DPI the client area of 1230 by 4590 twips is 82 by 306 pixels. If `AdjustWindowRectExForDpi` fails, `r` probably still holds exactly that, so `windowSize` returns 82 by 306 as the outer size, and the caption and borders then take their room from the client area. Under the present lines this looks like a wrong layout table. Under the new lines the same 82 by 306 comes back, but the debugger output also says that working out the window's outer size at 96 DPI failed, and with which system error.

The program already has a way to describe a failed call: `CreationFailure` pairs what the program was doing with the error code, and its `message()` adds the system's own words. That header is already included here, so I build the diagnostic text from it instead of writing a second `FormatMessage` wrapper. I only borrow the wording. Throwing would be wrong here, because these failures leave a window that can still be used, whereas a control or window that cannot be made leaves none.

For the destination I choose `OutputDebugStringW`. The program has no log file that I know of, and a message box inside a layout pass or a `WM_GETMINMAXINFO` handler would disturb the very window it reports on. The debugger output costs nothing on the normal path, because no text is put together unless a call has failed. Each line starts with `kFormClass`, so that it can be picked out among the output of other processes.

The error code has to be read before anything else happens, since composing a string could change it. So `reportFailure` takes the act, the control's name and the DPI as separate arguments, and its first statement is `GetLastError()`. If callers passed a finished string, they would do the concatenation before the error was read. The name and the DPI are optional, because `rowOf` knows neither and the window's own calls have no control name to give.

`MapWindowPoints` needs the most care. It returns 0 on failure, but also when the two coordinate origins coincide, for example when the parent's client area starts at the top left corner of the screen. Reporting every 0 would produce false alarms. I therefore clear the last error beforehand and report only when the result is 0 and an error has been left behind. `GetParent` has to run before the clearing, because as an argument of the mapping call it could leave its own error after the reset and be blamed on the mapping.

In `rowOf`, an id of 0 becomes `static_cast<ui::Control>(-1)`, the largest value the type holds. For a null handle the present lines return that number without a word, and it lies far beyond the 25 rows of the table. The new lines return the same number and also report that the id of a control could not be read. I keep the return value because `form1.cpp` uses it as a row, and what the form should do with a bad handle is a separate question. The last error is cleared first here too, since a window that merely has no id might leave an old code in place.

`onGetMinMaxInfo` gets the same treatment. `GetDpiForWindow` returns 0 for an invalid window, and at 0 DPI every length converts to 0 pixels, so the tracking size no longer has anything to do with the table. The new code reports the missing DPI and then continues with the same argument to `windowSize`. A second line about the outer size at 0 DPI may follow, which is acceptable, because the first line names the cause.

Both `RECT now` variables in `layOut` are uninitialised today. If `GetWindowRect` fails, the comparison after it reads indeterminate values, and whether `SetWindowPos` is tried at all is a matter of chance. A diagnostic that depends on such values would be unreliable, so I initialise both to zero. An empty rectangle cannot equal the place of a control that has a width and a height, and a zero size differs from the window's real size, so the placing is always attempted after a failed read. This is the one change of behaviour beyond the output, and it only applies once a read has already failed.

Take `Text1` at 144 DPI with a handle that is no longer valid. Under the present lines the read fails, the comparison uses garbage, a possible `SetWindowPos` fails as well, and the loop moves on in silence. Under the new lines there is a report for reading the place of the control `Text1` at 144 DPI, then one for moving it, both with the system's text, probably that of an invalid window handle. The loop still goes on to the font message and to the next control. Two lines for one dead handle are fine, as they show how far the layout got.

I leave the `WM_SETFONT` message alone. It returns no value that tells success from failure, and a null font simply selects the system's default face, so any report there would be a guess about what happened when the fonts were made.

A test should pin down that the results stay as they are: `windowSize` gives the same outer size at 96 and 144 DPI, and `rowOf` returns the row for a real control and the same out-of-range value for a null handle. The debugger text is harder to capture, so I would check it by hand with a debugger attached, calling `layOut` with one destroyed control. An ordinary start should write no line from here, which is also the quickest check that the `MapWindowPoints` condition raises no false alarm.

@@ -1,6 +1,8 @@
 #include "win/placement.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/creation_failure.h"
 #include "win/fonts.h"
@@ -12,6 +14,22 @@
 
 int toPixels(int twips, UINT dpi) {
     return MulDiv(twips, static_cast<int>(dpi), 1440);
+}
+
+// For a call that failed where the window can still go on: what the program
+// was doing, for which control and at which DPI where there is one, then the
+// system's own words for the error, written to the debugger and nowhere else.
+// To be called right after the call that failed: the error is read before the
+// text is put together, which could change it.
+void reportFailure(std::wstring_view act, std::string_view name = {},
+                   std::optional<UINT> dpi = std::nullopt) {
+    const DWORD error = GetLastError();
+    std::wstring what(act);
+    what.append(name.begin(), name.end());
+    if (dpi) what += L" at " + std::to_wstring(*dpi) + L" DPI";
+    const std::wstring line =
+        std::wstring(kFormClass) + L": " + CreationFailure{what, error}.message() + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -62,7 +80,12 @@
 }
 
 ui::Control rowOf(HWND control) {
-    return static_cast<ui::Control>(GetDlgCtrlID(control) - 1);
+    // Without an id there is no row: the value returned then is far past the
+    // table's end. A window that merely has no id may leave no error.
+    SetLastError(ERROR_SUCCESS);
+    const int id = GetDlgCtrlID(control);
+    if (id == 0) reportFailure(L"read the id of a control");
+    return static_cast<ui::Control>(id - 1);
 }
 
 // Both edges are rounded, so neighbours stay neighbours at any scale.
@@ -75,13 +98,20 @@
 // than ours.
 SIZE windowSize(UINT dpi) {
     RECT r{0, 0, toPixels(ui::kClientWidthTwips, dpi), toPixels(ui::kClientHeightTwips, dpi)};
-    AdjustWindowRectExForDpi(&r, kFormStyle, FALSE, kFormExStyle, dpi);
+    // Should this fail, the caption and borders have no room of their own and
+    // take it from the client area.
+    if (!AdjustWindowRectExForDpi(&r, kFormStyle, FALSE, kFormExStyle, dpi)) {
+        reportFailure(L"work out the window's outer size", {}, dpi);
+    }
     return {r.right - r.left, r.bottom - r.top};
 }
 
 LRESULT onGetMinMaxInfo(HWND form, LPARAM lParam) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    const SIZE size = windowSize(GetDpiForWindow(form));
+    SetLastError(ERROR_SUCCESS);
+    const UINT dpi = GetDpiForWindow(form);
+    if (dpi == 0) reportFailure(L"read the window's DPI");
+    const SIZE size = windowSize(dpi);
     info->ptMinTrackSize = {size.cx, size.cy};
     info->ptMaxTrackSize = {size.cx, size.cy};
     return 0;
@@ -93,22 +123,35 @@
         const ui::ControlRow& row = ui::kControls[i];
         const RECT place = placeOf(row, dpi);
         // In place since their creation, unless the DPI has changed.
-        RECT now;
-        GetWindowRect(controls[i], &now);
-        MapWindowPoints(nullptr, GetParent(controls[i]), reinterpret_cast<POINT*>(&now), 2);
-        if (!EqualRect(&now, &place)) {
-            SetWindowPos(controls[i], nullptr, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Empty if it cannot be read: no control's place, so it is set anyway.
+        RECT now{};
+        if (!GetWindowRect(controls[i], &now)) {
+            reportFailure(L"read the place of the control ", row.name, dpi);
+        }
+        // 0 is also the answer when the two origins coincide: only an error
+        // left behind tells a failure from that.
+        HWND parent = GetParent(controls[i]);
+        SetLastError(ERROR_SUCCESS);
+        const int shift = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+        if (shift == 0 && GetLastError() != ERROR_SUCCESS) {
+            reportFailure(L"map the place of the control ", row.name, dpi);
+        }
+        if (!EqualRect(&now, &place) &&
+            !SetWindowPos(controls[i], nullptr, place.left, place.top, place.right - place.left,
+                          place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+            reportFailure(L"move the control ", row.name, dpi);
         }
         SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts.font(row.font)),
                      IsWindowVisible(form));
     }
     const SIZE size = windowSize(dpi);
-    RECT now;
-    GetWindowRect(form, &now);
+    RECT now{};
+    if (!GetWindowRect(form, &now)) reportFailure(L"read the window's size", {}, dpi);
     if (now.right - now.left != size.cx || now.bottom - now.top != size.cy) {
-        SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            reportFailure(L"resize the window", {}, dpi);
+        }
     }
 }
 
